The loading benchmarks do not compare like with like. The large file is reused between runs, so whichever benchmark comes first may pay for disk reads that the others are spared. The loader also computes a SHA-256 of the file while reading it, and neither plain way of reading does. Please measure loading separately with the file in the page cache and with it dropped from the cache, and report how much was really cached. Base the loading throughput on elapsed time, and add a plain read that hashes too, so the loader's own cost can be judged.

The three loading benchmarks exist to answer one question: what does opening a database cost beyond getting the file's bytes into memory? Today each of them asks LargeFile for the path and then runs its loop three times, because the registration says Iterations(3). None of the loops does anything about the page cache, so each iteration times whatever state the cache happens to be in.

That state is not the same for all of them. LargeFile reuses its file in the temporary folder, so at the start of a run the file may be wholly cached, partly cached or not cached at all. BM_ReadIntoHeapBuffer is registered first, and its first iteration fills the cache for everything after it. The order of registration therefore decides who pays for the disk.

An assumed example shows the size of the effect. Say a pass that reads 1024 MiB from the disk takes 1.0 s and a pass from the cache takes 0.2 s. With the file uncached at the start, the present heap row averages 1.0, 0.2 and 0.2, which is about 0.47 s, while the huge page row shows 0.2 s. A reader would conclude that huge pages more than halve the cost, although the two buffers behaved alike in this example.

The second imbalance is the work itself. LoadPages computes the SHA-256 of the bytes as they are read, and SourceFacts carries the digest. The plain reads only call ReadWhole. The gap between them and BM_LoadPagesAndCatalog therefore mixes hashing with cutting pages and reading the catalog, and nothing in the output separates the two.

I want the cache state to be an input of the benchmark. Each loading benchmark takes one argument named cold, with 0 for a cached file and 1 for a dropped one, so both rows appear next to each other and either can be picked with the library's filter. A command-line switch for the whole run would also work, but then comparing the two states would take two runs, and main would need another hand-written option.

The preparation has to happen before every iteration, because a single cold pass leaves the file cached for the next one. PrepareCache does this between PauseTiming and ResumeTiming. The usual objection to pausing is its overhead on tiny loop bodies. Here an iteration covers a file of 1024 MiB by default, so that overhead does not matter.

For the cached state, PrepareCache reads the file once through a 1 MiB block, which avoids a second buffer as large as the file. For the dropped state it calls fdatasync and then posix_fadvise with POSIX_FADV_DONTNEED. The sync is needed because the kernel does not drop dirty pages, and a file that LargeFile has just written is probably still dirty. Writing to the system's drop_caches setting would be more forceful, but it needs root and empties the cache of the whole machine.

POSIX_FADV_DONTNEED is only advice, and a temporary folder on tmpfs keeps its pages whatever is asked. A row labelled cold that was really served from memory would be worse than having no such row. So CachedPart maps the file without touching it, asks mincore which pages are resident and returns their share. The mapping is made after the advice, since mapped pages could resist being dropped. The counter cached shows the average of that share over the iterations: close to 0 for a true cold row, and 1 for a cold:1 row on tmpfs, which tells the reader to distrust it.

The clock matters as well. By default the library derives bytes per second from CPU time, and a thread waiting for the disk uses none. If a cold pass over 1 GiB takes 1.0 s but only 0.3 s of CPU, the default rate would read about 3.3 GiB/s for a disk that delivers 1 GiB/s. UseRealTime on the loading benchmarks makes the rate 1 GiB/s in that example. The decoding benchmarks stay on CPU time, which suits work done purely in memory.

With preparation, byte counting and the counter needed in four places, I prefer one helper to four copies. MeasureLoading owns the path, the loop, the pausing and the totals, and each benchmark passes in only the code to be timed, which returns the number of bytes it loaded. What is timed inside an iteration keeps its extent: opening, reading, closing and giving the buffer back still fall within the measured part for both plain reads, and the destruction of the Database still counts for the loader.

For the hashing baseline, BM_ReadAndHash reads into a qelm::FileBuffer, the mapping type that PageList keeps the file in, and feeds each 1 MiB block to qelm::Sha256 right after reading it. Hashing the whole buffer after the read would be shorter, but by then the earlier blocks have left the processor's caches, which is not how the loader works. The loader's own block size may differ from 1 MiB, and that is worth checking if the two rows ever disagree in an odd way. ReadWhole gains a starting offset that defaults to 0, so its present calls read exactly what they read before.

A few edge cases remain. The last block is shorter than 1 MiB when the size is not a multiple of it, and std::min takes care of that in both block loops. An empty file cannot be mapped, so CachedPart throws a std::runtime_error, as ReadWhole already does on a short read. If the machine has too little memory to keep the whole file cached, the cold:0 row shows a cached value below 1 instead of pretending to be warm.

Two things change for whoever reads the output. The loading rows get longer names, with cold:0 or cold:1 and real_time in them, so a script that matches the old full names needs adjusting, while a filter on the function name still works. A run also takes longer, because there are now eight loading rows instead of three, and each iteration has an untimed preparation.

There is no unit test for a benchmark program, so the check is a run with a small --large-mb value on a disk-backed temporary folder. The cold:0 rows should show cached at 1 and the cold:1 rows near 0. The bytes counted per pass should equal the file size for the plain reads and for the hashing read, and the whole pages of the file for the loader. Changing the order of registration should no longer move the cold:0 figures beyond ordinary noise.

@@ -1,8 +1,14 @@
 // Loading and decoding benchmarks.
 //
-// Loading a large file is compared side by side with the two plain ways of
-// reading the same file into memory: a heap buffer, and an anonymous mapping
-// advised for transparent huge pages. Decoding is measured in fields per
+// Loading a large file is compared side by side with plain ways of reading
+// the same file into memory: a heap buffer, an anonymous mapping advised for
+// transparent huge pages, and such a mapping with the bytes hashed as they
+// are read, which the loader does too. Each is measured with the file in the
+// page cache (cold:0) and dropped from it (cold:1). The counter "cached" is
+// the part of the file the cache really held before a pass: a temporary
+// folder in memory never lets go of it, and its cold rows mean nothing.
+//
+// Decoding is measured in fields per
 // second for tables of growing size, which also shows that its cost grows
 // linearly with the number of records.
 //
@@ -13,16 +19,19 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Database.h"
 #include "RecordDecoder.h"
 #include "SampleDatabase.h"
+#include "Sha256.h"
 #include "TableGrid.h"
 #include "TypedRecord.h"
 
@@ -30,8 +39,9 @@
 
 std::uint64_t gLargeMb = 1024;
 
-// A benchmark database of about `mb` MiB, written once per run into the
-// temporary folder and reused.
+// A benchmark database of about `mb` MiB, written into the temporary folder
+// unless an earlier run left it there. How much of it the page cache holds is
+// then unknown: PrepareCache settles that before each loading pass.
 std::string LargeFile(std::uint64_t mb) {
     const auto path = std::filesystem::temp_directory_path() / ("qelm_bench_" + std::to_string(mb) + "mb.00");
     const std::uint64_t want = mb << 20;
@@ -41,10 +51,11 @@
     return path.string();
 }
 
-void ReadWhole(int fd, std::uint8_t* buf, std::size_t size) {
+// Reads `size` bytes of the file, from offset `from` on.
+void ReadWhole(int fd, std::uint8_t* buf, std::size_t size, std::size_t from = 0) {
     std::size_t done = 0;
     while (done < size) {
-        const ssize_t got = ::pread(fd, buf + done, size - done, static_cast<off_t>(done));
+        const ssize_t got = ::pread(fd, buf + done, size - done, static_cast<off_t>(from + done));
         if (got <= 0) throw std::runtime_error("short read");
         done += static_cast<std::size_t>(got);
     }
@@ -56,22 +67,77 @@
     return static_cast<std::size_t>(st.st_size);
 }
 
+// What a loading pass finds in the page cache: the argument of the loading
+// benchmarks.
+constexpr std::int64_t kWarm = 0;  // the whole file
+constexpr std::int64_t kCold = 1;  // nothing of it, where the file system lets go
+
+constexpr std::size_t kReadBlock = std::size_t(1) << 20;
+
+// The part of the file that the page cache holds, from 0 to 1.
+double CachedPart(int fd, std::size_t size) {
+    void* p = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+    if (p == MAP_FAILED) throw std::runtime_error("cannot map the file");
+    const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> held((size + pageSize - 1) / pageSize);
+    const int failed = ::mincore(p, size, held.data());
+    ::munmap(p, size);
+    if (failed != 0) throw std::runtime_error("cannot ask what the page cache holds");
+    const auto count = std::count_if(held.begin(), held.end(), [](unsigned char b) { return (b & 1) != 0; });
+    return static_cast<double>(count) / static_cast<double>(held.size());
+}
+
+// Brings the whole file into the page cache, or drops it from there; returns
+// the part the cache holds afterwards.
+double PrepareCache(const std::string& path, bool cold) {
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) throw std::runtime_error("cannot open " + path);
+    const std::size_t size = FileSize(fd);
+    if (cold) {
+        ::fdatasync(fd);  // pages not yet written back would stay
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    } else {
+        std::vector<std::uint8_t> block(kReadBlock);
+        for (std::size_t from = 0; from < size; from += kReadBlock)
+            ReadWhole(fd, block.data(), std::min(kReadBlock, size - from), from);
+    }
+    const double cached = CachedPart(fd, size);
+    ::close(fd);
+    return cached;
+}
+
+// Times `load`, which loads the file at the path it is given and returns the
+// count of bytes loaded. The page cache is prepared before each pass, untimed.
+template <typename Load>
+void MeasureLoading(benchmark::State& state, Load load) {
+    const std::string path = LargeFile(gLargeMb);
+    const bool cold = state.range(0) == kCold;
+    double cached = 0;
+    std::int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cached += PrepareCache(path, cold);
+        state.ResumeTiming();
+        bytes += static_cast<std::int64_t>(load(path));
+    }
+    state.SetBytesProcessed(bytes);
+    state.counters["cached"] = benchmark::Counter(cached, benchmark::Counter::kAvgIterations);
+}
+
 void BM_ReadIntoHeapBuffer(benchmark::State& state) {
-    const std::string path = LargeFile(gLargeMb);
-    for (auto _ : state) {
+    MeasureLoading(state, [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         const std::size_t size = FileSize(fd);
         auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(size);
         ReadWhole(fd, buf.get(), size);
         ::close(fd);
         benchmark::DoNotOptimize(buf[size / 2]);
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(size));
-    }
+        return size;
+    });
 }
 
 void BM_ReadIntoHugePageBuffer(benchmark::State& state) {
-    const std::string path = LargeFile(gLargeMb);
-    for (auto _ : state) {
+    MeasureLoading(state, [](const std::string& path) {
         const int fd = ::open(path.c_str(), O_RDONLY);
         const std::size_t size = FileSize(fd);
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -81,19 +147,38 @@
         ::close(fd);
         benchmark::DoNotOptimize(buf[size / 2]);
         ::munmap(p, size);
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(size));
-    }
+        return size;
+    });
+}
+
+// The loader's kind of buffer, each block hashed right after it is read: what
+// remains between this and BM_LoadPagesAndCatalog is the pages and the catalog.
+void BM_ReadAndHash(benchmark::State& state) {
+    MeasureLoading(state, [](const std::string& path) {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        const std::size_t size = FileSize(fd);
+        qelm::FileBuffer buf(size);
+        qelm::Sha256 hash;
+        for (std::size_t from = 0; from < size; from += kReadBlock) {
+            const std::size_t count = std::min(kReadBlock, size - from);
+            ReadWhole(fd, buf.data() + from, count, from);
+            hash.Update({buf.data() + from, count});
+        }
+        ::close(fd);
+        qelm::Sha256Digest digest = hash.Finish();
+        benchmark::DoNotOptimize(digest);
+        return size;
+    });
 }
 
 void BM_LoadPagesAndCatalog(benchmark::State& state) {
-    const std::string path = LargeFile(gLargeMb);
     std::size_t tables = 0;
-    for (auto _ : state) {
+    MeasureLoading(state, [&](const std::string& path) {
         qelm::Database db;
         qelm::OpenDatabase(db, path);
         tables = db.Tables.size();
-        state.SetBytesProcessed(state.bytes_processed() + static_cast<std::int64_t>(db.Pages.size() * qelm::PageSize));
-    }
+        return db.Pages.size() * qelm::PageSize;
+    });
     state.counters["tables"] = static_cast<double>(tables);
 }
 
@@ -154,9 +239,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_ReadIntoHeapBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_ReadIntoHugePageBuffer)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_LoadPagesAndCatalog)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Loading goes by real time: a cold pass waits for the disk, and CPU time
+// would leave the wait out of the bytes per second.
+BENCHMARK(BM_ReadIntoHeapBuffer)->ArgName("cold")->Arg(kWarm)->Arg(kCold)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadIntoHugePageBuffer)->ArgName("cold")->Arg(kWarm)->Arg(kCold)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_ReadAndHash)->ArgName("cold")->Arg(kWarm)->Arg(kCold)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_LoadPagesAndCatalog)->ArgName("cold")->Arg(kWarm)->Arg(kCold)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_DecodeRecords)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeTypedRecords)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildTableGrid)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
